cTexture::Create only makes empty textures with three or four channels. A separate alpha image or a grey plane must therefore use a larger format or be created outside the class. Create should also accept the sized formats for 8-bit alpha, 8-bit luminance, 8+8-bit luminance-alpha, 8-bit red and 8+8-bit red-green. The red and red-green formats depend on GL_EXT_texture_rg, so Create should return false when the context does not list it. Without a GL interface, they are accepted. The image description should also give the created format's real bits per texel, including for today's formats, where it always says 32.

Create looks up the requested sized format in kSizedFormats and gives up when no row matches. The table has five rows: 0x8051, 0x8056, 0x8057, 0x8058 and 0x8D62. Their unsized formats are only GL_RGB and GL_RGBA, so the smallest texel a caller can get is 16 bits, and a plain 8-bit mask has no row at all.

That gap matters because cTexture has m_glAlphaName, a separate alpha image beside the first texture, which its users set. Such an image needs one channel. Today a caller who wants an empty one has to pay for RGB or RGBA, or make the texture with direct GL calls and wrap it with CreateForExternal. In that case Delete leaves the texture alone and the caller has to free it.

A second weakness sits in the same path. Create makes a fresh ImageData and fills in width and height before ReplaceImage, but it does not set bitsPerTexel. That field starts at 32, which is right for 0x8058 and wrong for the other four formats. If I add 8-bit formats and leave this as it is, the description is wrong by a factor of four for them, so the two belong together.

For the formats, GL ES 2.0 itself covers GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA with GL_UNSIGNED_BYTE. Their sized names are 0x803C, 0x8040 and 0x8045, and they fit the existing table as ordinary rows. The upload passes the unsized format as both internal format and format, which is what ES 2.0 demands, so these rows need no special handling in the glTexImage2D call.

Red and red-green are also useful, because GL_EXT_texture_rg makes them colour-renderable, while ES 2.0 does not promise that for alpha and luminance. Their sized names are 0x8229 and 0x822B, with GL_RED and GL_RG as the unsized formats. They are valid on an ES 2.0 context only when that extension is present. Without it, glTexImage2D raises a GL error and the texture has no storage, while Create would still return true. So each row gets an extension field, which is null where core ES 2.0 is enough.

I considered trying the upload and then reading glGetError. That is worse: the error may be left over from an earlier call, and by then a texture name has been generated and bound. Asking glGetString(GL_EXTENSIONS) first keeps the promise that a refused format changes nothing. The check compares whole words between spaces, because one extension name can be the beginning of another and a bare strstr would accept the longer one. A null string from glGetString simply counts as no extensions.

Another option is to have Create quietly replace red with luminance when the extension is missing. I do not want that. The two formats sample differently, since luminance fills red, green and blue while red fills only the red channel, so a shader would see other values than the caller asked for. Returning false lets the caller choose its own fallback, for example 0x8040.

For the texel size I store a number in each row rather than derive it from format and type. Deriving it needs a channel count for byte types and a separate rule for the packed 16-bit types, whereas a column puts the value next to the format it describes. The number is the nominal size. A driver may store GL_RGB with padding, so bitsPerTexel = 24 for 0x8051 describes the format and does not promise an exact memory cost.

Take Create(256, 128, 0x803C, 0). Under the present lines no row matches, chosen stays null, no ImageData is made and the result is false. Under the new lines the first row matches and has no extension, so Create allocates a GL_ALPHA texture and returns true with bitsPerTexel = 8. The nominal size is 32768 bytes, against 131072 bytes for the same picture in 0x8058.

Take Create(64, 64, 0x8D62, 0) as the second case. Today it succeeds, but the description says 32 bits per texel, which suggests 16384 bytes. With the new lines it makes the same GL_RGB, GL_UNSIGNED_SHORT_5_6_5 texture and says 16 bits, so 8192 bytes. This is a visible difference for existing callers of the four formats that are not 32 bits wide. I still have to check that no caller relies on the old constant. The order of the GL calls for the five existing formats is untouched, because their rows have a null extension and glGetString is not called for them.

A texture without a GL interface uploads nothing, and Create still fills in its description. There is no context to ask in that case, so I accept the red formats there just like the others. The comment about an unknown format returning false before any GL call also has to change, since the refused red formats now do make one query. What remains true is that no texture is generated and the image is kept. The comment in the class header that lists the accepted formats will need the five new names in its own follow-up.

Tests should pin down the unsized format and type that reach glTexImage2D for each new format, and bitsPerTexel for all ten. For 0x8229 they should cover an extension string with GL_EXT_texture_rg, one without it, and one that holds only a longer name starting with the same text. In the last two cases Create must return false, leave m_glName and m_image as they were, and never call glGenTextures. An unknown value such as 0 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Holds one GL ES texture name together with its image description, and loads, creates or wraps
  * that texture. Load turns the requested name into the file to try and hands it to LoadInternal.
- * Create makes an empty texture of a listed sized format, and CreateForExternal wraps a texture
- * made elsewhere. Delete respects m_callerOwnsGLTexture, while the destructor frees only the name
- * and the description.
+ * Create makes an empty texture of a listed sized format with one to four channels and records
+ * its bits per texel; formats that need a GL extension are refused where the context lacks it.
+ * CreateForExternal wraps a texture made elsewhere. Delete respects m_callerOwnsGLTexture, while
+ * the destructor frees only the name and the description.
  */
 #include "gfx/lumora/cTexture.h"
 
@@ -91,18 +92,46 @@
 
 namespace {
 
+// Whether the context lists the extension. The list is separated by spaces, and one name can be
+// the start of another, so only a whole word counts. A null list has no extensions.
+bool HasExtension(Qorv::Graphics::IOpenGLES20* gl, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    const char* p = reinterpret_cast<const char*>(gl->glGetString(GL_EXTENSIONS));
+    while (p && *p) {
+        const size_t length = std::strcspn(p, " ");
+        if (length == nameLength && std::strncmp(p, name, length) == 0)
+            return true;
+        p += length;
+        p += std::strspn(p, " ");
+    }
+    return false;
+}
+
 struct SizedFormat {
     unsigned sized;
     GLenum format;
     GLenum type;
+    // The nominal size of one texel; a driver may store it wider.
+    unsigned bitsPerTexel;
+    // The extension that GL ES 2.0 needs for the format, or null for a core format.
+    const char* extension;
 };
 
 const SizedFormat kSizedFormats[] = {
-    {0x8051, GL_RGB, GL_UNSIGNED_BYTE},
-    {0x8056, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
-    {0x8057, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
-    {0x8058, GL_RGBA, GL_UNSIGNED_BYTE},
-    {0x8D62, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    // One and two channels, core: GL_ALPHA8_OES, GL_LUMINANCE8_OES, GL_LUMINANCE8_ALPHA8_OES.
+    {0x803C, GL_ALPHA, GL_UNSIGNED_BYTE, 8, nullptr},
+    {0x8040, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, nullptr},
+    {0x8045, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, nullptr},
+    // One and two channels, by extension: GL_R8_EXT, GL_RG8_EXT.
+    {0x8229, GL_RED, GL_UNSIGNED_BYTE, 8, "GL_EXT_texture_rg"},
+    {0x822B, GL_RG, GL_UNSIGNED_BYTE, 16, "GL_EXT_texture_rg"},
+    // Three and four channels: GL_RGB8_OES, GL_RGBA4, GL_RGB5_A1, GL_RGBA8_OES, GL_RGB565.
+    {0x8051, GL_RGB, GL_UNSIGNED_BYTE, 24, nullptr},
+    {0x8056, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, nullptr},
+    {0x8057, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, nullptr},
+    {0x8058, GL_RGBA, GL_UNSIGNED_BYTE, 32, nullptr},
+    {0x8D62, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, nullptr},
 };
 
 } // namespace
@@ -114,7 +143,11 @@
         if (f.sized == format)
             chosen = &f;
     }
-    // An unknown format returns false before any GL call or any change to the image.
+    // Without a GL interface nothing is uploaded, so there is no context to ask.
+    if (chosen && chosen->extension && m_gl && !HasExtension(m_gl, chosen->extension))
+        chosen = nullptr;
+    // An unknown or unsupported format returns false before any texture is generated and before
+    // any change to the image.
     auto* image = chosen ? new (std::nothrow) ImageData() : nullptr;
     if (image == nullptr)
         return false;
@@ -122,7 +155,7 @@
         m_gl->glGenTextures(1, &m_glName);
         m_gl->glBindTexture(GL_TEXTURE_2D, m_glName);
         // GL ES 2.0 requires the internal format to equal the format, so the unsized format is
-        // passed; no pixels are uploaded.
+        // passed; GL_EXT_texture_rg keeps that rule for GL_RED and GL_RG. No pixels are uploaded.
         m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(chosen->format), GLsizei(width), GLsizei(height),
             0, chosen->format, chosen->type, nullptr);
         m_gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, float(GL_LINEAR));
@@ -130,6 +163,7 @@
     }
     image->width = width;
     image->height = height;
+    image->bitsPerTexel = chosen->bitsPerTexel;
     ReplaceImage(image);
     return true;
 }
